The land zone height tests check the outcome of a batch in three different ways. Each test applies its assignments, compares the result, and then inspects the stored heights with its own long-winded comparison. The stored-height conflict test looks at only two positions, and the second application of an accepted batch is not followed by any look at the heights. Please give these tests one common way to state the expected result together with the complete stored heights, so that they are shorter and equally strict. No existing check may be dropped or weakened.

The tests built on `LandZoneHeights` share one pattern: call `ApplyCollectionLandZoneHeights` on `catalog_`, compare the returned `Result`, then compare what `Heights()` gives. Each test spells that pattern out by hand. The type `std::vector<std::optional<u32>>` is written twice in `Heights()` and again in the expectations of two tests. That repetition is awkward to read, but the larger cost is that the copies have drifted apart in how much they verify.

The drift shows in two places. `WritesEveryHeightWhenAllPass` compares the complete vector after the first application, but after the second one it checks only for `Result::Success`. `AStoredDifferentHeightConflicts` reads `Heights()[0]` and `Heights()[1]` and ignores every other position. The failure loop, by contrast, compares all six positions for each case. A batch is meant to be all or nothing, so the complete vector is the right thing to compare in each of these situations.

I want one fixture member that applies a batch and then checks both the result and the heights. It belongs in the fixture because it needs `catalog_` and `Heights()`, and because `ApplyCollectionLandZoneHeights` changes the catalog, it cannot be a const member. The vector type gets a short alias beside `Heights()`, and the description of order and `nullopt` fits on that alias, since it applies equally to the heights read back and to the heights a test expects.

A type alias alone would shorten the lines but leave the two narrower checks as they are. Turning the three tests into a single table is also possible, but they start differently: one applies the same batch twice, one resets the catalog for each case, and one first stores a height in a separate call. A table would have to encode those steps, which makes it harder to read than the tests it replaces. A shared check keeps each scenario in its own test and removes only the repeated part.

Moving the expectations into a helper has one drawback: a failing `EXPECT_EQ` then reports the helper's line, not the line of the test. The helper therefore takes a label and appends it to both expectations. The loop already has `c.what` for this purpose and passes it on. The two applications in the success test need different labels, because otherwise a failure in the first could not be told from a failure in the second. I make the label a required parameter so that a later call cannot leave it out.

Take the conflict test as an example. Dirt is stored with 4, and then a batch with Grass 9 and Dirt 5 is applied. The expected answer is `Result::Conflict`, with heights of `nullopt`, 4 and four more `nullopt` values. Suppose a faulty implementation also wrote 9 at position 3. The present lines would still pass, because positions 0 and 1 hold `nullopt` and 4. With the complete comparison, position 3 holds 9 where `nullopt` is expected, and the test fails. Comparing whole vectors also means that a vector of the wrong length is reported as a mismatch, whereas indexing into a vector that is too short is undefined behaviour.

In the success test, the first application gives 9, 11, 10 and three `nullopt` values, exactly as today. The second application must return `Result::Success` and leave those same six values in place. The catalog writes heights only when all assignments pass, and here it writes values equal to the stored ones, so the stronger expectation follows from the behaviour the class already promises.

Some details have to stay as they are. The loop keeps calling `SetUp()` before each case, because the helper works on the catalog as it finds it and must not reset it; a reset there would break both the repeated application and the conflict with an earlier height. The `ASSERT_EQ` that stores Dirt 4 also stays, since continuing after a failed preparation would only produce misleading failures. The failing assignment remains last in its batch, after Grass 9 and Dirt 4, so premature writes are still caught. Only test code is involved, and the catalog itself needs no change.

@@ -194,15 +194,26 @@
         });
     }
 
-    // Heights come back in catalog order, with nullopt for an entry that has none; positions match
-    // the list in SetUp.
-    std::vector<std::optional<u32>> Heights() const
+    // Heights in catalog order, with nullopt for an entry that has none; positions match the list
+    // in SetUp.
+    using StoredHeights = std::vector<std::optional<u32>>;
+
+    StoredHeights Heights() const
     {
-        std::vector<std::optional<u32>> heights;
+        StoredHeights heights;
         for (const auto& entry : catalog_.Entries()) {
             heights.push_back(entry.collectionLandZoneHeight);
         }
         return heights;
+    }
+
+    // Applies the batch to the catalog as it stands, then checks the result and the heights of all
+    // entries. The label tells in a failure message which application went wrong.
+    void ExpectApply(const char* what, const std::vector<Assignment>& assignments, Result expected,
+                     const StoredHeights& heightsAfter)
+    {
+        EXPECT_EQ(catalog_.ApplyCollectionLandZoneHeights(assignments), expected) << what;
+        EXPECT_EQ(Heights(), heightsAfter) << what;
     }
 
     BlockInfoCatalog catalog_;
@@ -226,10 +237,10 @@
         Assign("Cliff", 10, EBlockType::Frontier),
         Assign("NoSuchZone", 11, EBlockType::Flat, "Dirt"),  // through the alternate identifier
     };
-    EXPECT_EQ(catalog_.ApplyCollectionLandZoneHeights(assignments), Result::Success);
-    EXPECT_EQ(Heights(), (std::vector<std::optional<u32>>{9, 11, 10, std::nullopt, std::nullopt, std::nullopt}));
-    // Re-applying the same heights agrees with what is stored.
-    EXPECT_EQ(catalog_.ApplyCollectionLandZoneHeights(assignments), Result::Success);
+    const StoredHeights expected = {9, 11, 10, std::nullopt, std::nullopt, std::nullopt};
+    ExpectApply("first application", assignments, Result::Success, expected);
+    // Re-applying the same heights agrees with what is stored and leaves it as it is.
+    ExpectApply("same heights again", assignments, Result::Success, expected);
 }
 
 TEST_F(LandZoneHeights, AnyFailureLeavesEveryEntryUnchanged)
@@ -259,11 +270,8 @@
         // catalog itself.
         SetUp();
         // The failing assignment comes last, so writing heights while still checking would leave 9
-        // and 4 behind.
-        const std::vector<Assignment> assignments = {Assign("Grass", 9), Assign("Dirt", 4), c.failing};
-        EXPECT_EQ(catalog_.ApplyCollectionLandZoneHeights(assignments), c.expected) << c.what;
-        // Six empty optionals, one for each catalog entry.
-        EXPECT_EQ(Heights(), std::vector<std::optional<u32>>(6)) << c.what;
+        // and 4 behind. Expected are six empty optionals, one for each catalog entry.
+        ExpectApply(c.what, {Assign("Grass", 9), Assign("Dirt", 4), c.failing}, c.expected, StoredHeights(6));
     }
 }
 
@@ -272,12 +280,10 @@
     // Stores a height in an earlier call, so the conflict below is with the catalog and not within
     // one batch.
     ASSERT_EQ(catalog_.ApplyCollectionLandZoneHeights(std::vector<Assignment>{Assign("Dirt", 4)}), Result::Success);
-    const std::vector<Assignment> assignments = {Assign("Grass", 9), Assign("Dirt", 5)};
-    EXPECT_EQ(catalog_.ApplyCollectionLandZoneHeights(assignments), Result::Conflict);
     // Grass was acceptable on its own but must stay empty, because Dirt failed after it; Dirt
-    // keeps its old 4.
-    EXPECT_EQ(Heights()[0], std::nullopt);
-    EXPECT_EQ(Heights()[1], std::optional<u32>(4));
+    // keeps its old 4, and the entries that no assignment names stay empty too.
+    ExpectApply("height differs from the stored one", {Assign("Grass", 9), Assign("Dirt", 5)}, Result::Conflict,
+                {std::nullopt, 4, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST(CatalogDefinitions, Defaults)
